The options window's tests do not cover what the test tone sounds while the box holds a frequency below the lowest that has not been taken yet, such as "50" or an empty box. Add coverage showing that the tone then sounds at 100, that sounding it leaves the user's text alone, and that an entry above the highest sounds at 10000. Otherwise a regression could send Windows an out-of-range frequency unnoticed.

The window lets a low frequency stand in the box until the value is taken, so that it can be typed digit by digit. The test tone can fall due in the middle of that typing. frmOptions declares a const Frequency() for this moment, described as the box's frequency brought into range for a tone. TakeFrequency() is separate and does change the box, when the box is left, Enter is pressed, the spin button is used, or the window is opened or closed. A timer tick is not among those occasions. The behaviour therefore has two halves: the tone is in range, and the box keeps what the user typed. The tests should pin both.

The fixture's only access to the sound is Tones(), which returns every Beep logged since the start of the test. With several entries in a row, checking only the last element would be weak: if a tick sounded nothing, the previous tone of 100 would still be at the back and the check would pass. I want a helper that lets one 900 ms period pass and returns only the tones of that period. Comparing the result with a one-element vector then catches a missing tone, a doubled tone and a wrong frequency in one check. It also compares whole Beep values, so the duration of 100 is checked too.

The low entries are "50", "99", an empty text and "abc". "99" sits right at the boundary, while the empty text and "abc" contain no number at all, which is where a conversion is most likely to go wrong. For "50", the present lines have no check that would notice a Beep{50, 100}. With the new ones the period must give exactly Beep{100, 100}, and the box must still read "50". Once the focus goes to cmdPlay, the box must read "100". Moving the focus there does not press the button, so the test tone keeps running and the next entry can be tried in the same window.

I give the box the focus before setting each text. Without that, the later move to cmdPlay would raise no LostFocus, and the value would not be taken. The order also matters: the tone and the untouched text have to be checked before the focus moves, because afterwards the box holds "100" and a clamp in Frequency() would no longer be exercised.

At the other end, "99999" is cut to the highest frequency as soon as it is entered, so the next period should give Beep{10000, 100}. That is a single check after the loop, since no untaken state exists there. I leave the stored frequency text out of the checks during the untaken state, because what the program state holds at that point is a separate question from what sounds. The program itself probably needs no change, as the declarations already describe this behaviour.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(ran);
   }
   std::vector<kernel32::Beep> Tones() { return fake.log.Of<kernel32::Beep>(); }
+  // Lets one period of the test tone pass and gives only the tones sounded in it, so that a
+  // missing tone is not mistaken for the one before it.
+  std::vector<kernel32::Beep> TonesInNextPeriod() {
+    const auto before = static_cast<std::ptrdiff_t>(Tones().size());
+    backend.Advance(900ms);
+    std::vector<kernel32::Beep> tones = Tones();
+    tones.erase(tones.begin(), tones.begin() + before);
+    return tones;
+  }
 };
 
 TEST_F(OptionsWindow, OpensModallyWithoutOwnerShowingTheMainWindowsFrequency) {
@@ -190,6 +199,27 @@
   });
 }
 
+// A tone may fall due while a frequency is still being typed: it sounds within the range, and the
+// box keeps what the user has typed so far.
+TEST_F(OptionsWindow, TheToneStaysInRangeWhileTheBoxHoldsAnUntakenFrequency) {
+  WhileOpen([&](countdown::frmOptions& w) {
+    ASSERT_TRUE(backend.Click(w.cmdPlay));
+    for (const char* typed : {"50", "99", "", "abc"}) {
+      // The box needs the focus first, so that leaving it below takes the value.
+      backend.Focus(w.txtFreq);
+      w.txtFreq.SetText(typed);
+      EXPECT_EQ(TonesInNextPeriod(), (std::vector{kernel32::Beep{100, 100}})) << typed;
+      EXPECT_EQ(w.txtFreq.Text(), typed) << "the tone does not take the value";
+      // Moving the focus to the button does not press it, so the test tone goes on.
+      backend.Focus(w.cmdPlay);
+      EXPECT_EQ(w.txtFreq.Text(), "100") << typed;
+    }
+    // Above the highest frequency the box itself is clamped at once, and the tone follows it.
+    w.txtFreq.SetText("99999");
+    EXPECT_EQ(TonesInNextPeriod(), (std::vector{kernel32::Beep{10000, 100}}));
+  });
+}
+
 TEST_F(OptionsWindow, TestThenStopWithin900MsGivesNoToneAtAll) {
   WhileOpen([&](countdown::frmOptions& w) {
     // The stop comes at 500 ms, before the first tick at 900 ms, so that tick only turns the timer
